The settings lock compares the UTF-8 bytes of the typed text, so a password with an accented letter fails when the letter arrives as a base letter plus combining mark and the record was made from the single-character form, or the other way round. Both look identical to the user, who is refused for a correct password. Canonically equivalent spellings should open the lock, for records made from the composed, the fully decomposed or the exact typed text. makeRecord should digest the composed form, so new records accept every equivalent spelling. Record layout and the results for plain ASCII passwords stay unchanged.

The lock works on bytes, although people think in characters. derive passes password.toUtf8() straight to PBKDF2, and both matches and makeRecord go through derive. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark. The two spellings look the same on screen, yet toUtf8 encodes them differently, so their digests have nothing in common.

Take a record made from "Zürich" with the composed letter U+00FC. Its UTF-8 text is seven bytes, with C3 BC for the second letter. If the candidate arrives as "u" followed by U+0308, the text is eight bytes, with 75 CC 88 in that position. Today matches derives one digest from those eight bytes, compares it with the digest of the seven bytes and returns false. Which spelling arrives probably depends on the keyboard layout, the input method or the source of a pasted text, and the user has no way to tell them apart.

The outcome matters because the overhead settings assign the result of matches directly to their authorized flag. A false result there is a plain refusal, with no hint that the text was right and only its encoding differed. The existing tests already use a password with an umlaut, so text outside ASCII is a case that this lock is meant to handle.

The obvious small fix is to normalize the candidate to form C inside derive and leave the rest alone. That repairs the example above, but it breaks a record that was made from decomposed text: such a record opens today when the same decomposed text is typed, and it would stop opening. A stored record holds only a digest, so it cannot be converted to the composed form either. The candidate therefore has to be tried in more than one encoding.

I settle on three encodings: form C, the text exactly as given, and form D. Form C comes first because makeRecord will digest that form from now on, so a correct password against a new record needs a single derivation. The text as given keeps each password that opens a record today working. Form D covers an existing record made from fully decomposed text when the candidate is typed composed. A helper, candidateEncodings, builds the list and drops duplicates, which keeps the extra work away from ordinary passwords.

With the new code, the decomposed "Zürich" yields two encodings, because the text as given and form D are the same eight bytes. The seven-byte form C is derived first, it equals the stored digest, and matches returns true. For "s3cr3" the three forms are the same five bytes, so the list has one entry and matches performs one derivation, exactly as it does now. makeRecord("s3cr3", QByteArray(16, 'x'), 50) also returns the same string as before, since normalization leaves ASCII text alone.

makeRecord has to change together with matches. Text can be mixed, for example "éü" with a composed first letter and a decomposed second one: five bytes as given, four in form C and six in form D. If makeRecord digested the five bytes, a user who types both letters composed would still be refused, because neither of the other forms reproduces the mixture. When makeRecord digests form C, each equivalent spelling reaches that digest through the first encoding. The visible consequence is that makeRecord returns a different digest than today for text that is not already composed. The scheme, the iteration count, the salt and the order of the fields remain as they are.

An existing record made from mixed text stays limited: it opens for the same mixed text, as it does today, but not for the other spellings. Covering it would mean trying each combination of composed and decomposed letters, and the number of derivations would grow with the number of accents. I leave that case alone, and a record made afresh from the same password does not have the restriction.

I use canonical normalization and not the compatibility forms KC and KD. Canonical equivalence joins spellings of the same characters, while the compatibility forms also fold different characters, such as the single "ﬁ" ligature and the two letters "fi". Under the new code "Zurich" still does not open a record for "Zürich", because form C removes no accents, and letter case remains significant too.

The price is time for a candidate with accents. A wrong one costs two derivations when the text is purely composed or purely decomposed, and three when it is mixed. The iteration count multiplies that, but a settings dialog probably calls matches once per attempt, so I accept it. The byte comparison moves into sameDigest with its size check and its full-length loop intact, so each pair of digests is compared as before, and matches stops only between encodings once one of them agrees. derive now takes bytes instead of a QString, which makes the choice of encoding explicit at both places that call it.

Tests should make a record from composed text and match it with the decomposed and mixed spellings, and check that makeRecord returns equal strings for all three. A record whose digest was computed directly from decomposed UTF-8 should open for both the composed and the decomposed candidate, which guards the records already in use. The unaccented spelling and a different letter case should still be refused, and the ASCII record for "s3cr3" should keep its present text.

@@ -5,6 +5,11 @@
  * read keeps whatever was held before. installationDefault tries the installation's configuration
  * file and otherwise keeps the built-in record. makeRecord writes strings in the same layout that
  * setRecord accepts.
+ *
+ * Passwords are compared as text, not as one particular encoding of it: an accented letter may
+ * arrive as a single code point or as a base letter with a combining mark. makeRecord digests the
+ * composed form, and matches tries the composed form, the text as given and the decomposed form,
+ * so records made from uncomposed text keep working.
  */
 #include <hestrel-overhead1/lockPassword.h>
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QStringList>
 
@@ -27,11 +33,44 @@
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int digestLength = 32;
 
+// The encoding that new records digest: canonically equivalent texts all give the same bytes.
+// Compatibility forms are not used, since they would also fold different characters.
+QByteArray composedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct encodings under which a record may hold this password, the one of new records first.
+// Plain ASCII text has only one, so it costs a single derivation.
+QList<QByteArray> candidateEncodings(const QString& password) {
+    const QByteArray forms[] = {
+        composedUtf8(password),
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> distinct;
+    for (const QByteArray& form : forms) {
+        if (!distinct.contains(form))
+            distinct.append(form);
+    }
+    return distinct;
+}
+
 // Each derivation yields digestLength (32) bytes, the length that setRecord requires of a stored
 // digest, so matches compares equal-sized arrays.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+QByteArray derive(const QByteArray& encoded, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, encoded, salt, iterations,
                                               digestLength);
+}
+
+bool sameDigest(const QByteArray& given, const QByteArray& stored) {
+    if (given.size() != stored.size())
+        return false;
+    // Differences are OR-ed over every byte, so the loop always runs the full length instead of
+    // stopping at the first mismatching byte.
+    unsigned char difference = 0;
+    for (qsizetype i = 0; i < given.size(); ++i)
+        difference |= static_cast<unsigned char>(given[i] ^ stored[i]);
+    return difference == 0;
 }
 }
 
@@ -63,24 +102,24 @@
 }
 
 bool lockPassword_t::matches(const QString& candidate) const {
-    const QByteArray given = derive(candidate, salt_, iterations_);
-    if (given.size() != digest_.size())
-        return false;
-    // Differences are OR-ed over every byte, so the loop always runs the full length instead of
-    // stopping at the first mismatching byte.
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < given.size(); ++i)
-        difference |= static_cast<unsigned char>(given[i] ^ digest_[i]);
-    return difference == 0;
+    // The record does not tell which encoding it was made from, so each distinct one is tried.
+    const QList<QByteArray> encodings = candidateEncodings(candidate);
+    for (const QByteArray& encoded : encodings) {
+        if (sameDigest(derive(encoded, salt_, iterations_), digest_))
+            return true;
+    }
+    return false;
 }
 
 // With 5000 iterations, the result reads pbkdf2-sha256$5000$ followed by the base64 salt, '$', and
-// the base64 digest of the password under that salt.
+// the base64 digest of the password's composed form under that salt. Canonically equivalent
+// passwords therefore give the same record.
 QString lockPassword_t::makeRecord(const QString& password, const QByteArray& salt, int iterations) {
     return QStringLiteral("%1$%2$%3$%4")
         .arg(scheme)
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(derive(composedUtf8(password), salt, iterations).toBase64()));
 }
 
 QString lockPassword_t::installationConfigFile() {
